When `LoadClip` finds no file for a clip name, its error gives only the name asked for and the two file names it tried. If a scene says `intro` while the folder holds `Intro.webm`, a case-sensitive file system gives that same message, and the author has to spot the letter case alone. When the missing name differs from an existing, loadable clip's name only in the case of its ASCII letters, the error should also give that clip's name and say that case counts. The lookup must stay case-sensitive and still return null, and the present message text must stay as the beginning of the error.

`LoadClip` tries `webm` and then `ogv` through `FindAssetFile`, and when neither gives a file it builds one fixed message from the requested name. That message is accurate but says nothing about what the folder does hold. Clip names come from scene files typed by people, so a wrong capital is an easy mistake. It is also hard to see, because a file that looks right is sitting in the folder. On a case-insensitive file system the same scene probably loads, so the mistake may only surface on another machine.

Take a folder that holds `Intro.webm` and a request for `intro`. Today the error is "no video clip 'intro' (assets/video/intro.webm or .ogv)". With the change it is the same text followed by "; there is a clip 'Intro', and letter case counts". If the request is `Outro` and no file has that name in any case, the message is character for character what it is today. The return value is null in both examples.

The tempting alternative is to load the differently cased file outright. I decide against it, because the clip would then work under a name that is not its own. The clip map is keyed by the requested name, so `intro` and `Intro` would become two entries for one file, and the mistake would stay in the scene data. Naming the right clip gets the scene corrected and leaves lookup results as they are.

The hint must never send the author to a name that also fails. So the new helper, `ClipNameInOtherCase`, does not judge directory entries by itself. It takes each entry's stem, checks that it equals the requested name apart from case, and then asks `FindAssetFile` whether that stem exists with one of the clip extensions. This is the same question the search loop asks, so any suggested name is one whose file the loop would find. An unrelated file such as `Intro.txt` alone gives no hint, and neither does a name that `FindAssetFile` refuses to look up. A stem identical to the requested name needs no special treatment either, since the loop has already failed to find it with both extensions.

The loop and the helper have to agree on the folder and the extensions, so both now read them from `kClipFolder` and `kClipExtensions`. The order stays `webm`, then `ogv`, so a webm still wins when both exist. The message keeps its literal text, because its wording is something a person or a test may already match on.

More than one file can match: a folder may hold both `INTRO.webm` and `Intro.ogv`. The order in which a directory iterator returns entries is unspecified, so taking the first match could make the message vary between machines. The helper keeps the smallest stem by plain string comparison, which gives `INTRO` here because capital letters sort before small ones. One suggestion is enough to show the author that the case is wrong.

The folder itself may be missing or unreadable. The helper uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a failed listing ends the walk instead of throwing out of `LoadClip`. If nothing was found by then, the caller simply gets the plain message. The folder is read only after both extensions have come up empty, so a clip that is found pays nothing for this.

The case comparison covers ASCII letters only and does not depend on the locale. Proper folding of other scripts needs Unicode tables, which is far too much for a hint, and a locale-dependent `tolower` could give different messages on different machines. Other bytes must match exactly, so two names that differ in an accented letter are treated as different names. Callers need no change: the clip field codec passes the same `error` string and gets the longer text in it. The comment at the top of the source should mention the hint, because the description there covers how lookups behave.

A test should put a valid container file in the video folder as `Intro.webm`, ask for `intro` and expect null, with an error that begins with the present text and names 'Intro'. That check only makes sense on a case-sensitive file system, since elsewhere the file is found directly. A second check should ask for a name that resembles nothing and expect the present message exactly. A third should leave only `Intro.txt` in the folder and expect no hint. It is also worth loading `Intro` after the failed request, to show that the failure leaves nothing behind in the map.

@@ -2,8 +2,14 @@
  * Keeps opened clips in a map by name and the players in a list of weak references, which
  * ReadInput walks once a frame to tick those that are active. Lookups by texture name walk the
  * same list, so a destroyed player is no longer found even before its entry is removed.
+ * Clip names are case-sensitive: a name that finds no file fails, but the error then names a
+ * clip that differs from it only in letter case, when there is one.
  */
 #include "platform/video/video_system.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/services/asset_files.h"
@@ -12,6 +18,40 @@
 
 namespace sb {
 
+namespace {
+
+constexpr std::string_view kClipFolder = "video";
+/// In the order they are tried.
+constexpr std::string_view kClipExtensions[] = {"webm", "ogv"};
+
+/// Whether two names are equal but for the case of their ASCII letters.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+/// The name of a clip that has a file and differs from `name` only in letter case, or empty. Of
+/// several the smallest is given, since a folder lists its files in no fixed order.
+std::string ClipNameInOtherCase(const Engine& engine, std::string_view name) {
+    std::string found;
+    std::error_code fault;  // a folder that cannot be listed gives no name
+    std::filesystem::directory_iterator entry(engine.AssetsFolder() / kClipFolder, fault);
+    for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+        const std::string stem = entry->path().stem().string();
+        if (!EqualButForCase(stem, name)) continue;
+        // Only a name that the search in LoadClip would find is worth suggesting.
+        const bool hasFile = std::ranges::any_of(kClipExtensions, [&](std::string_view extension) {
+            return FindAssetFile(engine, kClipFolder, stem, extension).has_value();
+        });
+        if (hasFile && (found.empty() || stem < found)) found = stem;
+    }
+    return found;
+}
+
+}  // namespace
+
 VideoClipHandle VideoSystem::LoadClip(std::string_view name, std::string& error) {
     if (auto it = clips_.find(name); it != clips_.end()) {
         if (!it->second->HasFailed()) return it->second;
@@ -19,8 +59,8 @@
     }
     // A webm wins when both files exist. If it is found but does not open, the search ends with
     // null and the ogv is not tried.
-    for (const char* extension : {"webm", "ogv"}) {
-        const auto file = FindAssetFile(GetEngine(), "video", name, extension);
+    for (const std::string_view extension : kClipExtensions) {
+        const auto file = FindAssetFile(GetEngine(), kClipFolder, name, extension);
         if (!file) continue;
         VideoClipHandle clip = VideoClip::Open(std::string(name), *file, error);
         if (!clip) return nullptr;
@@ -32,6 +72,8 @@
     }
     error = "no video clip '" + std::string(name) + "' (assets/video/" + std::string(name) +
             ".webm or .ogv)";
+    const std::string other = ClipNameInOtherCase(GetEngine(), name);
+    if (!other.empty()) error += "; there is a clip '" + other + "', and letter case counts";
     return nullptr;
 }
 
